A routine that is stopped in the middle of a long seconds wait leaves its queue entry behind until the wake time arrives. Code that keeps starting and stopping such routines therefore makes the timed queues grow with dead entries, and paused game time never clears them. The space of stopped routines should be reclaimed earlier, without changing when or in what order live routines resume.

Ending a routine bumps its slot's generation, which makes its queued tickets stale, but the header comment says that such tickets are only dropped when reached. For a timed wait, "reached" means the wake time. At the moment pushTimed appends the entry and calls std::push_heap, so it never checks whether what is already in the heap is stale. The problem is worst in the game-time heap: Time::timeScale can be 0, and then game time stands still and no later wake is ever reached. World code calls stopAll and stopAllOf, so stopping routines in mid-wait is an ordinary event.

Take a routine that waits 600 seconds and is stopped and started again every frame, beginning at time 10. The first ticket has wake 610, so at 60 frames per second about 36000 entries are queued before the first one can go, and nearly all of them are dead. With the new code the first push reserves room for 64 entries. If the vector gets exactly that capacity, the 65th push finds the heap full with 64 stale entries, erases them all and leaves one entry after the push.

I could remove the ticket at the moment a routine is stopped, but that needs a linear search of the heap for each stop, or a heap position stored in every record. Sweeping only when the vector would otherwise have to grow needs neither. The existing current check already tells live tickets from stale ones, given the right Wait value, and comparing the heap's address with realTimed_ supplies that value. The routine that is just beginning its wait is safe, because its own ticket is pushed after the sweep.

A sweep that frees only one or two places would be repeated almost at once, which would make each push linear. So when at least half of the capacity is still live, the capacity is doubled as well. With 40 live and 24 stale entries in a capacity of 64, the sweep leaves 40, the capacity becomes at least 128, and the push makes 41. When fewer than half are live, the capacity stays and more than half of it is free. An empty vector has size and capacity both 0, so it passes through the same branch and gets the minimum of 64.

Erasing can break the heap property, so std::make_heap has to run whenever something was erased. The resume order does not depend on the layout, because wakesLater compares wake first and then seq, and seq should be distinct for each wait. A resumed routine can push onto the heap that resumeTimed is working on, so I still have to check that resumeTimed keeps no iterator or reference across a resume. A test should start two live waits of 5 and 3 seconds, then start and stop several hundred 600-second waits, and expect the 3-second routine to resume before the 5-second one, each exactly once. It should do this for both game time and real time. The heap size itself is private, so such a test pins down the behaviour and not the memory saved.

@@ -3,7 +3,8 @@
  * slot and runs the routine to its first pause; there an awaitable calls a wait method, which
  * marks the record and, except when waiting for a child, queues a ticket of slot and generation.
  * The frame phases check tickets with current and pass the valid ones to resume. Ending a routine
- * bumps its slot's generation, so tickets still queued go stale and are dropped when reached.
+ * bumps its slot's generation, so tickets still queued go stale. They are dropped when reached, or
+ * earlier for timed waits, whose heaps are swept when full.
  * Starting a routine can grow records_, so no reference into it may be kept across a resume.
  */
 #include "platform/time/routine_scheduler.h"
@@ -318,9 +319,27 @@
   return a.wake != b.wake ? a.wake > b.wake : a.seq > b.seq;
 }
 
+// The least room a timed heap is given, so that small heaps are not swept every few waits.
+static constexpr std::size_t kMinTimed = 64;
+
 void RoutineScheduler::pushTimed(std::vector<Timed>& heap, Timed t) {
+  auto cmp = [](const Timed& a, const Timed& b) { return wakesLater(a, b); };
+  // A stopped routine leaves its ticket here until the wake time, which may be minutes away or, with
+  // game time paused, never come. Such tickets are swept out before a full heap may grow.
+  if (heap.size() == heap.capacity()) {
+    const Wait kind = &heap == &realTimed_ ? Wait::RealTime : Wait::Time;
+    const std::size_t swept =
+        std::erase_if(heap, [&](const Timed& e) { return !current(e.t, kind); });
+    // Erasing can break the heap order. Rebuilding it does not change who resumes first, since wake
+    // and seq together order any two entries.
+    if (swept > 0) std::make_heap(heap.begin(), heap.end(), cmp);
+    // Without this a heap of mostly live tickets would be full again, and swept again, after a few
+    // more waits. Now at least half of the room is free after every sweep.
+    if (heap.size() >= heap.capacity() / 2)
+      heap.reserve(std::max(kMinTimed, heap.capacity() * 2));
+  }
   heap.push_back(t);
-  std::push_heap(heap.begin(), heap.end(), [](const Timed& a, const Timed& b) { return wakesLater(a, b); });
+  std::push_heap(heap.begin(), heap.end(), cmp);
 }
 
 void RoutineScheduler::resumeTimed(std::vector<Timed>& heap, double now, Wait kind) {
